The native tests for the OpenMP region helpers hardly check the form that runs on the calling thread alone. A halted loop is only required to stop short of 100000 iterations on a team, phased work is only ever run on a team, and tasks are only spawned inside one. Please cover the single-threaded form of these three cases as well. Where its order is fixed, the tests should require the exact amount of work done before a halt or an exception. They should also check that a task spawned after a recorded error is skipped.

The helpers in `omp_region.hpp` promise the same behaviour on a team and on the calling thread alone, but these tests lean heavily on the team. The halt check ends with `ran.load() < 100000`, the phased work is started with `work.run(true)`, and the task test judges tasks that were spawned inside a parallel region. A fault that appears only when one thread does everything could pass all of these. Callers probably take the serial form for small inputs, so it deserves its own checks.

The team form also limits how sharp a check can be. Several threads may be in the middle of an iteration when one of them halts the region, so the test can only say that fewer than 100000 iterations ran. A count of 99999 satisfies that condition, although it would mean that the halt did almost nothing. With one thread and a static schedule the iterations run in ascending order, and the count is fixed.

For the loop I therefore use a second region with `parallel` set to false and `Schedule::Static`. The body halts at `i == 5` and then increments a counter. Iterations 0 to 5 each reach the increment, because a halt does not abort the iteration that asks for it, and every later one is skipped. The count must be 6. A plain `std::int64_t` is enough, since no second thread touches it. I prefer static to dynamic here because the ascending order then follows directly from the single contiguous block.

Tasks need more care. Outside a parallel region the spawning thread is a team of one, but OpenMP does not oblige it to run each task at the moment of the spawn. I therefore do not count how many tasks of one batch run after a failing one. What is certain is that `wait_tasks()` returns after the spawned tasks have finished, so 200 tasks that each set one element must leave a vector of 200 ones.

The same wait gives a deterministic way to check skipping. One task increments `ran` and throws "task alone", and the test waits, so the error is recorded by then. A second task that would increment `ran` is spawned afterwards, followed by another wait. `ran` must be 1: a value of 2 would mean that the region ignored its stopped state. The exception must still surface with its type and message from `rethrow_if_failed()`.

For phased work the cheapest strong check is to run the same `work` object again with `run(false)`. `PhasedWork::run` creates its claim and completion counters on each call, so a second run is legitimate, and it also pins that the phases can be reused. The inputs have to be reset first: `first` and `second` go back to zeros, and so do `openers` and both sums. Without that reset, stale values in `first` could hide a phase that opened too early, and the sums would accumulate across runs. After the reset the expectations are the same as for the team: 4 openers, a first sum of 8002000 and a second sum of 16004000 for 4000 items.

The failing case gains a serial counterpart with its own `PhasedWork`. Its first phase has 100 items, and item 37 throws before it reaches the counter. One thread claims the items from 0 upwards, so items 0 to 36 finish and `finished` must be 37. The later phase shares the existing `after` counter, which the team case has just required to be 0, and it must still be 0 because neither its opener nor its items may run. `CHECK_THROWS` covers both the type and the message "item 37".

I considered looping the existing tests over `parallel`, as one could for the sums. That would reindent large blocks, and the shared assertions would have to stay as loose as the team requires. Separate serial cases beside the team ones keep the exact counts plain and leave the present checks as they are. Nothing in the helpers has to change, and the standard library facilities used are ones these tests already rely on.

@@ -56,6 +56,16 @@
     CHECK(halted.stopped() && !halted.failed());
     CHECK(ran.load() < 100000);
 
+    // Alone, the calling thread takes the iterations in order, so the halting one is the last to run.
+    OmpRegion alone;
+    std::int64_t ran_alone = 0;
+    parallel_for_each(alone, 100000, false, Schedule::Static, 0, [] { return 0; }, [&](int, std::int64_t i) {
+        if (i == 5) alone.halt();
+        ++ran_alone;
+    });
+    CHECK(alone.stopped() && !alone.failed());
+    CHECK(ran_alone == 6);
+
     OmpRegion failing;
     parallel_for_each(failing, 100000, true, Schedule::NonmonotonicDynamic, 2, [] { return 0; },
                       [&](int, std::int64_t i) {
@@ -104,6 +114,24 @@
     for (const int d : done) all = all && d == 1;
     CHECK(all);
     CHECK(caught);
+
+    // Outside a parallel region the spawning thread is a team of one, under the same rule; a task
+    // spawned once the error is recorded does not run its body.
+    std::vector<int> done_alone(200, 0);
+    OmpRegion alone;
+    for (int k = 0; k < 200; ++k) alone.spawn([&, k] { done_alone[static_cast<std::size_t>(k)] = 1; });
+    OmpRegion::wait_tasks();
+    alone.rethrow_if_failed();
+    CHECK(done_alone == std::vector<int>(200, 1));
+
+    OmpRegion failing_alone;
+    int ran = 0;
+    failing_alone.spawn([&] { ++ran; throw std::runtime_error("task alone"); });
+    OmpRegion::wait_tasks();
+    failing_alone.spawn([&] { ++ran; });
+    OmpRegion::wait_tasks();
+    CHECK(ran == 1);
+    CHECK_THROWS(std::runtime_error, "task alone", failing_alone.rethrow_if_failed());
 }
 
 // Phases without barriers: every opener and item sees all that the items of the phases before it
@@ -145,6 +173,16 @@
     CHECK(sum_first == kItems * (kItems + 1) / 2);
     CHECK(sum_second == kItems * (kItems + 1));
 
+    // The same phases once more, on the calling thread alone.
+    first.assign(first.size(), 0);
+    second.assign(second.size(), 0);
+    sum_first = sum_second = 0;
+    openers = 0;
+    work.run(false);
+    CHECK(openers == 4);
+    CHECK(sum_first == kItems * (kItems + 1) / 2);
+    CHECK(sum_second == kItems * (kItems + 1));
+
     std::atomic<int> after{0};
     bool caught = false;
     PhasedWork failing;
@@ -160,4 +198,17 @@
     }
     CHECK(caught);
     CHECK(after.load() == 0);
-}
+
+    // Alone, the items are claimed in order, so exactly those before the one that throws finish.
+    int finished = 0;
+    PhasedWork alone;
+    alone.add([] { return std::int64_t{100}; },
+              [&](std::int64_t i) {
+                  if (i == 37) throw std::out_of_range("item 37");
+                  ++finished;
+              });
+    alone.add([&] { after.fetch_add(1); return std::int64_t{100}; }, [&](std::int64_t) { after.fetch_add(1); });
+    CHECK_THROWS(std::out_of_range, "item 37", alone.run(false));
+    CHECK(finished == 37);
+    CHECK(after.load() == 0);
+}
